The attendee list benchmark fills the meeting with 10,000 attendees and measures only that size. A paint copies the whole attendee order and then draws just the rows in view, so one size cannot show how much of the cost follows the size of the meeting. Please have one run measure the same paints at several meeting sizes up to 10,000, measure the copy of the order by itself too, and end with the medians of the sizes side by side. The existing case labels and the rounds argument should stay as they are.

The benchmark's opening comment names the two parts of a paint: the list copies the hub's order under its lock, and then it paints the rows in view. The first part grows with the number of attendees and the second does not, because the panel stays about thirteen rows high. The program measures their sum at one size, 10,000, so its figures cannot say which part a slow paint comes from.

That matters when a figure moves. If the median of "paint, top of the list" doubles, row drawing may have become dearer, or something in the paint may have begun to walk all attendees. With `attendees` fixed at 10000 the two look the same. Measured at several sizes, the first raises every column by about the same amount, while the second raises mainly the large ones.

I therefore want the same cases run at 1,000, 3,000 and 10,000 attendees within one process. The largest size stays what it is today, so its block still answers the question the benchmark was written for. The sizes go into a constant array, `kSizes`, in rising order, because the meeting is filled up from one size to the next and never emptied.

Filling up is preferable to rebuilding. The hub does offer `CleanAllUserVideoMap`, but it also sets the local role back to 0 and records every deleted address, so a second meeting would start from a different state than the first. It would also create far more tiles than needed. `fillMeeting` instead takes the range it has to add, `from` and `to`, and its loop runs from one to the other.

The attendee index keeps its meaning that way. Today the loop gives `i` the values 0 to 9999 in one call. With the three sizes it runs 0 to 999, then 1000 to 2999, then 3000 to 9999, so the ids still run from "user100000" to "user109999" without a gap or a repeat. Rules that depend on `i` fall on the same attendees: only `i == 0` is the host, and only 1 and 2 are administrators. The second and third calls add no further host.

The random part needs one thought. The generator is created once in `main` and passed by reference, so it continues where the previous call stopped. The distributions are constructed anew in each call, but `uniform_int_distribution` probably keeps no state between draws in the standard libraries in use. The full meeting should therefore carry the same names and device states as today, and the existing comment about the fixed seed still holds.

The measuring code in `main` becomes a function, `measureMeeting`, called once per size. It creates its own two `AttendeeMyWidget` objects, so no scroll offset and no list of painted rows carries over. Sharing the widgets between sizes would save very little, and each stage would then have to undo what the previous one left behind. Both widgets are gone when the function returns, well before the application object is destroyed.

One piece of state lives in the hub rather than in the widgets, namely the search. The last case searches for "王" and today simply leaves that search active, which is harmless because the program ends right afterwards. With another size to follow, the next "paint, top of the list" could show the search result instead of the whole list. The function therefore ends with `SearchAttendeeListByText` and an empty text, which is the hub's defined way to end a search. It does so after the row count is printed.

The copy alone is measured through `GetAttendeeSnapshot`, the hub's public call that returns the order, the searches and their flags under the lock. I measure it before the search, so it holds the full order and the microphone-on list and no search result. On a 64-bit machine the order itself is 8,000 bytes of pointers at 1,000 attendees and 80,000 bytes at 10,000. This row is expected to grow, and setting it next to the paint rows shows how much of their growth it explains.

The smallest size deserves care. The search case is comparable only while its result fills the panel. There are 44 surnames and "王" is one of them, so 1,000 attendees give about 23 matches on average, more than the thirteen or so rows in view. At 100 attendees there would be about two, and the search row would look cheap merely because the panel was nearly empty. That is why the sizes start at 1,000. The line "rows painted last" is now printed at each size, so a short result is noticeable.

Scrolling stays valid at the smallest size as well. With the default 101 rounds the offset reaches 707 px, while 1,000 rows at about thirteen to 640 px are roughly 49,000 px high. The widget keeps the offset within its list, so only a run of several thousand rounds would reach the end at 1,000 attendees and go on painting the last rows.

The closing table has one row per case and one column per size, and it holds medians only. The first paint of the process probably also pays for fonts and glyphs, and that cost now falls on the 1,000 stage instead of the 10,000 one. It shows up in the worst figure of that stage, and the worst of the 10,000 block may come out lower than it does now for that reason. With the default number of rounds a single slow sample does not move the median. With an argument of 1 the median is that one sample, so the table then means little.

To build the table, `measureMeeting` returns each label with its `Figures`, in the order measured. That order is the same for every size, so `printGrowth` can take the labels from the first stage and index the others alike. Printing still goes through the shared `print`, which keeps the labels and the line format of the existing cases. What a reader of the output will notice is three blocks instead of one, an extra "copy of the order alone" line in each, the table at the end and a longer run.

This program is run by hand and I do not make it fail on a threshold, since the time of a paint depends on the machine. What a check should pin down is the structure: three blocks headed 1000, 3000 and 10000, an order count that rises with them, the same six labels in each block and in the table, and similar "rows painted last" values. A "paint, top of the list" line in the second block that shows the cost of a search result would mean that the search was not ended.

@@ -1,6 +1,8 @@
-// What one paint of the painted attendee list costs with 10,000 attendees in
-// the meeting: the list copies the hub's order under its lock and paints the
-// rows in view. Run by hand in a release build: bench_attendee_list [rounds]
+// What one paint of the painted attendee list costs with 1,000, 3,000 and
+// 10,000 attendees in the meeting: the list copies the hub's order under its
+// lock and paints the rows in view. The copy is measured alone as well, and a
+// closing table sets the medians of the sizes side by side. Run by hand in a
+// release build: bench_attendee_list [rounds]
 //
 // Aim: under 5 ms per paint.
 
@@ -29,6 +31,7 @@
 namespace {
 
 using BenchLogWriter::waitForWriter;
+using BenchRoom::Figures;
 using BenchRoom::measure;
 using BenchRoom::print;
 
@@ -40,9 +43,14 @@
 const char kSurnames[] = "王李张刘陈杨黄赵吴周徐孙马朱胡郭何高林罗郑梁谢宋唐许韩冯邓曹彭曾肖田董袁潘于蒋蔡余杜叶程";
 const char kGiven[] = "伟芳娜秀敏静丽强磊军洋勇艳杰娟涛明超兰霞平刚桂英华玉萍红娥玲芬燕彬鹏辉宇浩凯健俊帆帅旭晨";
 
-// A host, two administrators, guests with every device combination, a fifth
+// The meeting sizes measured, rising: the meeting is filled up from one to the
+// next. At the smallest the search result should still fill the panel.
+const int kSizes[] = {1000, 3000, 10000};
+
+// Adds the attendees from (included) to to (not included). From 0 on they are
+// a host, two administrators, guests with every device combination, a fifth
 // audience, a few very long names and an avatar picture on every third.
-void fillMeeting(int count, std::mt19937& rng)
+void fillMeeting(int from, int to, std::mt19937& rng)
 {
     // Decoded first, since each of these characters takes three bytes in UTF-8 but one QChar here,
     // so at() below picks a whole character.
@@ -54,7 +62,7 @@
     std::uniform_int_distribution<int> fifth(0, 4);
     QImage head(32, 32, QImage::Format_ARGB32);
     head.fill(QColor(200, 120, 60));
-    for (int i = 0; i < count; ++i) {
+    for (int i = from; i < to; ++i) {
         const std::string id = "user" + std::to_string(100000 + i);
         auto* tile = new CVideoCtrl;
         tile->SetUserId(id);
@@ -81,6 +89,77 @@
     }
 }
 
+// One case and its figures at one meeting size.
+struct Measured {
+    const char* what;
+    Figures figures;
+};
+
+// Measures each case on the meeting as it is filled now, prints the figures and
+// returns them. The cases and their order are the same at every size.
+std::vector<Measured> measureMeeting(int attendees, int rounds)
+{
+    hub().UpdateUserVectorSort();
+    std::printf("\nattendees %d, order %zu\n", attendees, hub().GetAttendeeSnapshot().vecAttendee.size());
+
+    // A panel in its usual place: 319 px wide, about thirteen rows high.
+    AttendeeMyWidget all;
+    all.resize(319, 640);
+    all.slotUpdateAttendeeWidget();
+    AttendeeMyWidget micOn;
+    micOn.setAttendeeOpenMicList();
+    micOn.resize(319, 640);
+    micOn.slotUpdateAttendeeWidget();
+    QImage target(all.size(), QImage::Format_ARGB32_Premultiplied);
+    // render() paints synchronously into the image and needs no shown window, so a round times the
+    // paint and no wait in the event loop.
+    const auto paint = [&target](AttendeeMyWidget& list) { list.render(&target); };
+    std::vector<Measured> results;
+    const auto record = [&results](const char* what, const Figures& figures) {
+        print(what, figures);
+        results.push_back({what, figures});
+    };
+    waitForWriter();
+
+    // Before the search, so the copy holds the two lists and no search result.
+    record("copy of the order alone", measure(rounds, [] { hub().GetAttendeeSnapshot(); }));
+    record("paint, top of the list", measure(rounds, [&] { paint(all); }));
+    all.setCurStartPosY(all.allItemHeight() / 2 + 17);
+    record("paint, middle (offset not row-aligned)", measure(rounds, [&] { paint(all); }));
+    // Kept outside the lambda and raised before each paint: 7 px in the first round, 707 px in the
+    // 101st.
+    int step = 0;
+    record("paint while scrolling 7 px a step", measure(rounds, [&] {
+               all.setCurStartPosY(step += 7);
+               paint(all);
+           }));
+    record("paint, microphone-on page", measure(rounds, [&] { paint(micOn); }));
+    hub().SearchAttendeeListByText(QStringLiteral("王"));
+    all.slotUpdateAttendeeWidget();
+    // The scrolling rounds left the offset far down, while the search result is read from its top.
+    all.setCurStartPosY(0);
+    record("paint, search result", measure(rounds, [&] { paint(all); }));
+    std::printf("rows painted last: %zu\n", all.paintedRows().size());
+    // The hub keeps a search until it is ended; the next size starts with the whole list.
+    hub().SearchAttendeeListByText(QString());
+    return results;
+}
+
+// One row per case, one column per meeting size. Medians only: the first paint
+// of the process is dearer and would distort the worst of the smallest size.
+void printGrowth(const std::vector<std::vector<Measured>>& stages)
+{
+    std::printf("\n%-44s", "median ms by attendees");
+    for (const int size : kSizes)
+        std::printf(" %9d", size);
+    std::printf("\n");
+    for (size_t i = 0; i < stages.front().size(); ++i) {
+        std::printf("%-44s", stages.front()[i].what);
+        for (const std::vector<Measured>& stage : stages)
+            std::printf(" %9.3f", stage[i].figures.medianMs);
+        std::printf("\n");
+    }
+}
 
 } // namespace
 
@@ -102,45 +181,17 @@
     local->SetNickName(QStringLiteral("本人"));
     local->SetRole(1);
 
-    const int attendees = 10000;
     // A fixed seed repeats the same names and device states on each run with the same standard
     // library.
     std::mt19937 rng(20261214);
-    fillMeeting(attendees, rng);
-    hub().UpdateUserVectorSort();
-    std::printf("attendees %d, order %zu\n", attendees, hub().GetAttendeeSnapshot().vecAttendee.size());
-
-    // A panel in its usual place: 319 px wide, about thirteen rows high.
-    AttendeeMyWidget all;
-    all.resize(319, 640);
-    all.slotUpdateAttendeeWidget();
-    AttendeeMyWidget micOn;
-    micOn.setAttendeeOpenMicList();
-    micOn.resize(319, 640);
-    micOn.slotUpdateAttendeeWidget();
-    QImage target(all.size(), QImage::Format_ARGB32_Premultiplied);
-    // render() paints synchronously into the image and needs no shown window, so a round times the
-    // paint and no wait in the event loop.
-    const auto paint = [&target](AttendeeMyWidget& list) { list.render(&target); };
-    waitForWriter();
-
-    print("paint, top of the list", measure(rounds, [&] { paint(all); }));
-    all.setCurStartPosY(all.allItemHeight() / 2 + 17);
-    print("paint, middle (offset not row-aligned)", measure(rounds, [&] { paint(all); }));
-    // Kept outside the lambda and raised before each paint: 7 px in the first round, 707 px in the
-    // 101st.
-    int step = 0;
-    print("paint while scrolling 7 px a step", measure(rounds, [&] {
-              all.setCurStartPosY(step += 7);
-              paint(all);
-          }));
-    print("paint, microphone-on page", measure(rounds, [&] { paint(micOn); }));
-    hub().SearchAttendeeListByText(QStringLiteral("王"));
-    all.slotUpdateAttendeeWidget();
-    // The scrolling rounds left the offset far down, while the search result is read from its top.
-    all.setCurStartPosY(0);
-    print("paint, search result", measure(rounds, [&] { paint(all); }));
-    std::printf("rows painted last: %zu\n", all.paintedRows().size());
+    std::vector<std::vector<Measured>> stages;
+    int filled = 0;
+    for (const int size : kSizes) {
+        fillMeeting(filled, size, rng);
+        filled = size;
+        stages.push_back(measureMeeting(size, rounds));
+    }
+    printGrowth(stages);
 
     ThreadAppLog::UninstallLogHandle();
     ThreadAppLog::Release();
